The format and parse round trip can only run its own generated sample. When one double needs investigating, there is no way to hand just that value to the test, so a developer must repeat the sample or write a throwaway case.

Please let the test program take `--bits=<16 hex digits>` and put that double alone through the round trip. Malformed digits should fail with a clear message, and so should an infinity or a NaN be refused rather than pass untested. The report for a value that overflows when stored should also carry its bits. Runs without the option must behave as before.

The round trip takes its iteration count from `Cases()` and gets each bit pattern from `random()`, with the generator seeded by the constant 20230. That makes a failure repeatable, but only by repeating the sequence up to it. The one input from outside is the number of cases, 20'000 when none is given. If I already know which double I care about, for example `3fe0000000000000`, which is 0.5, nothing in this loop lets me ask for it.

The overflow branch has a related gap. Its `INFO` gives the formatted text and the error, but not the value itself. The text has at most 15 significant digits, so several neighbouring doubles can share it, and the text alone does not say which one was being stored. If a replay option is to be useful for a failure there, the report has to contain the digits that the option accepts. I therefore put `Hex(value)` at the front of that message.

I considered a configurable seed instead. It would widen the sample, but it would still mean running many values to reach one, and it would not help with a double that comes from somewhere else. Taking a decimal number would be worse, because the text would first have to be parsed, and parsing is part of what this test examines. A bit pattern is exact, also tells -0 from 0, and is already the form that `Hex` writes for a double.

The loop itself needs little change. With a given pattern the count becomes 1, and the only iteration has `i` equal to 0. Then `i % 4` selects the first branch of the switch, which breaks without touching `bits`. The given value therefore goes through the same code as a sampled one, and I do not need a second copy of the round trip that could drift away from the first. `Cases()` is not called in that mode, so the new option takes precedence over `--cases`. The comment about one draw per iteration needs a small correction, since a given pattern replaces the draw.

Reading the digits should be strict. `std::stoull` would accept a prefix, leading spaces or trailing characters, and a pattern that lost a digit in copying would silently become another double. `GivenBits` requires a length of exactly 16 and checks that `std::from_chars` in base 16 consumed the whole text. Sixteen hex digits always fit into 64 bits, so there is no range error to handle. Anything else ends the test case with a `FAIL` that quotes the argument. `testargs::Value` returns an empty string when the option is absent, so an empty `--bits=` means the same as leaving it out.

The final guard does need a separate rule. For the sample it requires `checked > cases / 20 * 19`, and with one case the right side is 0. The pattern `7fefffffffffffff`, the largest double, formats as 1.79769313486232E308, which lies above the double range. It is an allowed outcome counted in `aboveRange`, so `checked` stays 0 and the old guard would reject it, because 0 > 0 is false. For a given value I require `checked + aboveRange == 1` instead, which gives 0 + 1 here and passes.

The same sum deals with values that are not finite. The comment below the guard says that such values are missing from both counts, so `7ff0000000000000`, positive infinity, gives 0 and fails the check. That is what I want, because a green result for a value that was never formatted would mislead. For `3fe0000000000000` the present program ignores the option and runs the sample; afterwards it formats 0.5, reads it back and ends with `checked` at 1.

Without the option, `given` is empty, the count still comes from `Cases()`, each pattern still comes from `random()` with the same seed, and the sample guard keeps its condition. The status flag check stays ahead of both guards and so covers a given value too. Worth trying by hand are an ordinary value, the largest double, an infinity and a pattern of 15 digits, since these reach the different outcomes.

@@ -12,10 +12,12 @@
 #include <bit>
 #include <cfenv>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -265,6 +267,23 @@
     return value.empty() ? 20'000 : std::stoi(value);
 }
 
+// One double to put through the round trip in place of the sample: --bits=<16 hex digits>, the
+// form Hex writes. Nothing without the option; with it, --cases has no effect.
+std::optional<std::uint64_t> GivenBits() {
+    const std::string text = testargs::Value("bits");
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t bits = 0;
+    const char* const end = text.data() + text.size();
+    // All sixteen digits are required, so that a pattern cut short in copying is refused and does
+    // not stand for another double. Sixteen digits always fit, so only the end needs checking.
+    const bool complete =
+        text.size() == 16 && std::from_chars(text.data(), end, bits, 16).ptr == end;
+    if (!complete)
+        FAIL("--bits takes 16 hex digits, not '", text, "'");
+    return bits;
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(ClearFlags, "parse: valid texts") {
@@ -392,13 +411,16 @@
 TEST_CASE_FIXTURE(ClearFlags, "format and parse round trip") {
     // Fields rewritten by the calculator parse to a double with the same text.
     std::mt19937_64 random(20230); // fixed seed: a failure must reproduce
-    const int cases = Cases();
+    const std::optional<std::uint64_t> given = GivenBits();
+    // A given value is the only iteration. Its i is 0, which selects the branch below that leaves
+    // the bits as they are.
+    const int cases = given ? 1 : Cases();
     int checked = 0;
     int aboveRange = 0;
     for (int i = 0; i < cases; ++i) {
-        // One draw per iteration supplies every choice below. The standard fixes this generator's
-        // output, so the same seed gives the same values on every platform.
-        std::uint64_t bits = random();
+        // Unless a value is given, one draw per iteration supplies every choice below. The standard
+        // fixes this generator's output, so the same seed gives the same values on every platform.
+        std::uint64_t bits = given ? *given : random();
         switch (i % 4) {
         case 0: // any finite bit pattern
             break;
@@ -442,7 +464,7 @@
         error = ErrorOf([&] { stored = StoreDouble(parsed); });
         if (!error.empty()) {
             // Only the 15-digit text of the very largest doubles lies above the range.
-            INFO(text, ": ", error);
+            INFO(Hex(value), " formats as ", text, ": ", error);
             // From about 1.797693134862315e308 up, 15 digits round to 1.79769313486232E308, which
             // exceeds DBL_MAX. Both conditions must hold, so an overflow error for any smaller
             // value fails. The extra parentheses are needed because doctest cannot take apart an
@@ -460,10 +482,16 @@
     }
     // Sees the flags as they stand after the last iteration, not after each call.
     CHECK_FLAGS_CLEAR();
-    // Guards against a loop that skips most of its values: 20,000 cases need more than 19,000
-    // round trips. Dividing first keeps the product below cases, so it cannot overflow. The case
-    // count must be at least 1, as 0 > 0 fails.
-    CHECK(checked > cases / 20 * 19);
+    if (given) {
+        // A text above the double range is allowed here as in the sample. An infinity or a NaN is
+        // in neither count, so asking for one fails instead of passing untested.
+        CHECK(checked + aboveRange == 1);
+    } else {
+        // Guards against a loop that skips most of its values: 20,000 cases need more than 19,000
+        // round trips. Dividing first keeps the product below cases, so it cannot overflow. The
+        // case count must be at least 1, as 0 > 0 fails.
+        CHECK(checked > cases / 20 * 19);
+    }
     // The two counts can add up to less than cases, by the number of values that were not finite.
     MESSAGE(checked, " values round-tripped, ", aboveRange,
             " lie above the double range once rounded");
